The record counters on the settings page's information tab are checked by one long test, so a failed expectation near its end says little about which behaviour broke. Some behaviour is not checked at all: that refreshing the whole page counts the records, that a number goes down after a deletion, and that counting works again once an unreadable database is back. A missing counter label also ends in a null dereference instead of a named failure. Please cover these cases, check the unreadable database separately, and keep today's expectations.

The counter test goes through several behaviours in a row on one page. It checks the dashes on a fresh page, the zeros after the first click, the zeros that stay while records are added, the new numbers after the second click, and finally a click while the engine is closed. Each step depends on the state that the previous one left. If the second click stops working, the expectation after the closed engine fails as well, although nothing is wrong with the error handling.

The length comes from the records. Both the counting part and the unreadable part need two people, four items and two transactions, and that seeding code stands in the middle of the only test that uses it. As soon as a second test wants the same data, the seeding has to be callable. So the first step is to give it a name on the fixture, and the cases can then stand on their own.

I make it a member function, `add_records`, declared in `InfoTabTest` and defined right before the counter tests. It needs `database` and `user`, which are both fixture members, so a free function would only pass them around. Running it from the fixture's constructor or from `SetUp` is not an option, because the counting test must see an empty database first to get `<b>0</b>` three times. The seeding therefore has to be a call that each test places where it wants it.

The function returns the inactive person, S-2. Both transactions use the id of the active person, S-1, so S-2 is the record that can be deleted without touching a transaction. That makes the deletion case clean: from 2, 4 and 2 the counters must go to 1, 4 and 2. Deleting S-1 would also involve the transactions that refer to that person, and the test would then say something about how references are handled, which is not the business of this tab.

The fixed clock now lives only as long as `add_records` runs, where before it lived until the end of the test. That is enough, because `utils::now()` is called only for the two transactions, inside the function. The expectations on the counters compare numbers of records and no times, so nothing after the seeding depends on a clock that stands still.

The missing case that matters most is refreshing the page as a whole. `SettingsPage::refresh_data` is public, and its declaration says that it starts reading the backup list on a worker and then counts the statistics. No step of the present counter test calls it. The new test stores the records first, builds the page, expects three dashes, calls `refresh_data` and expects 2, 4 and 2. The dashes are worth checking here, because this time there are records that a page counting too early would pick up.

I do not wait for the backup list in that test. The page's destructor is documented to wait for workers that still run, so leaving the test while the list is being read should be safe, and the counters do not depend on the archives. I also make no statement about prompts there, since a message about the backup list would belong to another tab.

For the unreadable database I keep the present sequence: store S-3, close the engine, click, reopen, and expect 2, 4 and 2 with no prompt asked. What is missing is the step after it. At present the test ends while the page still has its old numbers, so a page that gave up counting after one failure would pass. One more click on the reopened engine must give 3, 4 and 2, because S-3 was already stored before the engine was closed.

That last step also strengthens the one before it. The claim that the labels were left alone rests on S-3 being in the database while the counter says 2. When the next click gives 3, the test itself proves that the record was there, and that the 2 came from the failed read and not from a record that was never stored.

The helper `counts` has a weakness of its own. It calls `text()` directly on what `testing::find_member` returns, and that function returns a null pointer when no child carries the member name. If `_stats_equipment` lost its tag, the present line would dereference null and most likely take the whole test program down. With the new lines the same situation records a failure that names `_stats_equipment`, puts an empty text in the second position, and goes on to `_stats_transactions`. The list keeps its three positions, so the comparison that follows is still readable.

The expected lists repeat the bold markup for every number, and with the added cases there would be many more of them. I add `counted`, which takes the three numbers in the order that `counts` uses and builds the texts: `counted(2, 4, 2)` gives `<b>2</b>`, `<b>4</b>` and `<b>2</b>`, exactly the strings that are spelled out today. The dashes stay literal, because they mean that nothing has been counted yet and are not a number. The click goes into a small fixture function, `ask`, which looks the button up through `member`, so a missing button is still reported by name.

I considered giving the deletion a test of its own, but it needs the same page in the same state as the end of the counting test, and it is the natural counterpart of adding records there. The unreadable database is different, since it is about an error and not about counting, so it gets its own test. That test first asserts 2, 4 and 2 fatally. If plain counting is broken, it stops there, and the closed engine is not blamed for it.

The comment at the top of the file says that the counters change on a click of the refresh button and speaks only of steps that add records. With a test that refreshes the page and a step that deletes a person, that is too narrow, so I widen it to both. Nothing in the program changes. What has to hold afterwards is that every expectation of the present test is still there, with the same texts, and that the new ones follow from what the page and the database helpers already promise.

@@ -2,8 +2,8 @@
  * Checks the first tab of the settings page: its fixed captions, the file locations and three
  * record counters. Two helpers read the labels, one by walking the form layout of a titled group,
  * the other by member name, and the tests compare the texts with what the fixture's database
- * holds. The counters change on a click of the refresh button, so a step that adds records has to
- * click again before it can expect new numbers.
+ * holds. The counters change on a click of the refresh button or when the whole page is refreshed,
+ * so a step that adds or deletes records has to ask again before it can expect new numbers.
  */
 #include "tests/ui_settings/settings_fixture.h"
 
@@ -46,13 +46,30 @@
 // The order is personnel, equipment, transactions, and the expected lists below rely on it.
 QStringList counts(const SettingsPage& page) {
     QStringList texts;
-    for (const char* name : {"_stats_personnel", "_stats_equipment", "_stats_transactions"})
-        texts << testing::find_member<QLabel>(&page, name)->text();
+    for (const char* name : {"_stats_personnel", "_stats_equipment", "_stats_transactions"}) {
+        const auto* label = testing::find_member<QLabel>(&page, name);
+        if (!label) ADD_FAILURE() << "no label " << name;
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
+}
+
+// What counts() gives once the page has counted these numbers of records, in the same order.
+QStringList counted(int personnel, int equipment, int transactions) {
+    QStringList texts;
+    for (const int n : {personnel, equipment, transactions}) texts << QStringLiteral("<b>%1</b>").arg(n);
     return texts;
 }
 
 class InfoTabTest : public SettingsTest {
 protected:
+    // Stores two people, one of them inactive, an item for each of the four statuses and two
+    // transactions. Returns the inactive person, whom neither transaction names.
+    Personnel add_records();
+
+    // Clicks the button that counts the records.
+    void ask(const SettingsPage& page) { testing::click(member<QPushButton>(&page, "_refresh_stats_btn")); }
+
     User user = database.add_user(QStringLiteral("okur"), QStringLiteral("reader"));
 };
 
@@ -83,16 +100,11 @@
     EXPECT_EQ(refresh->maximumWidth(), 200);
 }
 
-TEST_F(InfoTabTest, CountsEveryRecordOnlyWhenAsked) {
-    auto page = make_page(user);
-    EXPECT_EQ(counts(*page), QStringList({"-", "-", "-"}));
-    auto* refresh = member<QPushButton>(page.get(), "_refresh_stats_btn");
-    testing::click(refresh);
-    EXPECT_EQ(counts(*page), QStringList({"<b>0</b>", "<b>0</b>", "<b>0</b>"}));
-
+Personnel InfoTabTest::add_records() {
     testing::FixedClock clock(utils::LocalDateTime(2026, 3, 5, 9, 0, 0));
     const auto active = database.add_personnel(QStringLiteral("S-1"));
-    database.add_personnel(QStringLiteral("S-2"), QStringLiteral("Veli"), QStringLiteral("Kaya"), std::nullopt, false);
+    const auto inactive = database.add_personnel(QStringLiteral("S-2"), QStringLiteral("Veli"), QStringLiteral("Kaya"),
+                                                 std::nullopt, false);
     const std::int64_t category = database.add_category(QStringLiteral("Tabanca")).id;
     std::int64_t item = 0;
     // Adds one item for each status; item ends up with the id of the last one, which both
@@ -101,22 +113,54 @@
         item = database.add_item(QStringLiteral("TAB-") + QString::fromLatin1(status), category, QString::fromLatin1(status)).id;
     database.add_transaction(item, active.id, QString::fromLatin1(TransactionType::CIKIS), utils::now(), user.id);
     database.add_transaction(item, active.id, QString::fromLatin1(TransactionType::GIRIS), utils::now(), user.id);
-    EXPECT_EQ(counts(*page), QStringList({"<b>0</b>", "<b>0</b>", "<b>0</b>"})) << "counts stay until asked again";
+    return inactive;
+}
 
-    testing::click(refresh);
-    // Two people, of whom S-2 was added with false as its last argument and still counts, four
-    // items, one for each status, and two transactions.
-    EXPECT_EQ(counts(*page), QStringList({"<b>2</b>", "<b>4</b>", "<b>2</b>"}));
+TEST_F(InfoTabTest, CountsEveryRecordOnlyWhenAsked) {
+    auto page = make_page(user);
+    EXPECT_EQ(counts(*page), QStringList({"-", "-", "-"}));
+    ask(*page);
+    EXPECT_EQ(counts(*page), counted(0, 0, 0));
+
+    const Personnel inactive = add_records();
+    EXPECT_EQ(counts(*page), counted(0, 0, 0)) << "counts stay until asked again";
+    ask(*page);
+    // The inactive person and the items of every status count too.
+    EXPECT_EQ(counts(*page), counted(2, 4, 2));
+
+    // No transaction names the inactive person, so only the first number goes down.
+    database.session().get_session([&](db::Session& s) { s.remove(inactive); });
+    ask(*page);
+    EXPECT_EQ(counts(*page), counted(1, 4, 2));
+}
+
+TEST_F(InfoTabTest, RefreshingThePageCountsToo) {
+    add_records();
+    auto page = make_page(user);
+    EXPECT_EQ(counts(*page), QStringList({"-", "-", "-"})) << "building the page counts nothing";
+    page->refresh_data();
+    EXPECT_EQ(counts(*page), counted(2, 4, 2));
+}
+
+TEST_F(InfoTabTest, AnUnreadableDatabaseKeepsTheCounts) {
+    add_records();
+    auto page = make_page(user);
+    ask(*page);
+    ASSERT_EQ(counts(*page), counted(2, 4, 2));
 
     // An unreadable database leaves all three as they were and says nothing.
     database.add_personnel(QStringLiteral("S-3"));
     // The engine is closed only around the click. S-3 is already stored, so a read that got
     // through would show 3; the 2 below proves that the labels were left alone.
     database.engine().close_all();
-    testing::click(refresh);
+    ask(*page);
     database.engine().reopen();
-    EXPECT_EQ(counts(*page), QStringList({"<b>2</b>", "<b>4</b>", "<b>2</b>"}));
+    EXPECT_EQ(counts(*page), counted(2, 4, 2));
     EXPECT_TRUE(prompts.asked().empty());
+
+    // The failed read does not stop the page from counting: the next click finds S-3.
+    ask(*page);
+    EXPECT_EQ(counts(*page), counted(3, 4, 2));
 }
 
 }  // namespace
